The tests of the chat input box check pasting only for a box with default options, where a clip arrives as plain text. The box also has the plain_paste option, and a box made with it off is meant to keep the formatting of what is pasted. That behaviour has no test here, so it could break unnoticed. Please cover it: markup is kept, and placeholders in pasted text are found, tinted and reachable with Tab. Filling a selected placeholder by pasting should be checked with the option on and off.

The paste test builds a clip that offers both markup and plain text, hands it to the box, and expects "bold text" with no bold character and no image tag. That is the right expectation for the default box. ChatInputOptions, however, carries a plain_paste flag that is true by default, and its declaration says that false keeps the formatting. The file's opening comment speaks of plain paste alone, and the paste test describes just that half of the contract.

The reason lies partly in the InputBox helper. It exposes insertFromMimeData and nothing else, so it has only its implicit default constructor. A test that wants a box with other options cannot make one through this class. The ChatTextEdit constructor takes a parent window and a ChatInputOptions, both with defaults, so the means exist in the program and the test class simply does not pass them on.

I inherit the constructors with a using declaration, in the same manner as the helper already republishes insertFromMimeData. A hand-written constructor taking a bool would also work, but it would translate the option into a second vocabulary and would need attention whenever ChatInputOptions grows. With the inherited constructor, a test names the real option at the place where it makes the box. Passing nullptr as the parent matches the default that the constructor declares.

One point needs care: the inherited constructor can be called with no arguments, and so can the implicit default constructor of InputBox. A plain declaration of an InputBox therefore has two viable candidates. The language resolves this in favour of the derived class's own constructor, so such declarations keep compiling and still produce a box with the default options. The designated initialiser for plain_paste requires C++20, which the program already uses, because BracketPosition declares a defaulted three-way comparison.

The present bold check creates a cursor, sets its position to 2 and compares the font weight at that place. I need the same question answered several more times, so it becomes a small function, bold_before. The name states the rule that is easy to get wrong: a cursor's character format belongs to the character before it. The existing test then asks bold_before for position 2 and expects false, which is the same condition as the inequality it states today.

The second helper, paste, builds a clip from a text and optional markup and gives it to the box. QMimeData is a QObject and cannot be copied, so a function that returns a clip by value is not possible, and one that returns a pointer would raise a question of ownership. Pasting directly inside the function avoids both. I leave the existing paste test with its own clips, since it also needs a clip that holds only a picture.

For the option itself, the most direct test uses a clip whose two versions differ. The plain text is "plain words" and the markup is "<b>bold</b> text". With plain_paste off, the box must read "bold text", which shows that the markup was taken. Position 2 looks at the "o" of "bold" and must be bold, while position 7 looks at the "e" of "text" and must not be. The second position matters, because a box that made everything bold would otherwise pass.

Compare this with what the present test establishes. Its clip also yields "bold text", but there the plain version says the same words, and the format at position 2 must not be bold. If the box ignored its options and always pasted plainly, that test would still succeed. The new test would fail at once, because the box would read "plain words" and position 2 would not be bold.

Placeholders are the other half of the box's job, and bracket_positions is documented as rebuilt on every change of the text. A paste is such a change, and with formatting kept it probably goes through QTextEdit's own insertion instead of a plain text insertion. I therefore run the existing Placeholders parameters through a paste as well, once for each value of plain_paste. Each clip carries text alone, so the same offsets and the same tinted characters are expected from both boxes.

Reusing the parameters is better than writing a short list of paste cases, because the pairing rule stays stated in one place. It also shows that a clip without markup still arrives in a box that keeps formatting. I check toPlainText before the offsets, so that a paste that loses or alters a character is reported as such, not just as a puzzling difference in positions. SCOPED_TRACE names the option value, since both boxes share one test body.

Text alone cannot show what happens when the format changes within a placeholder. For that I paste markup in which "[column]" has its first three letters bold and "[group]" is italic as a whole. The text becomes "Sum [column] by [group]", so the entries must be {4, 12, 5, 11} and {16, 23, 17, 22}, and the tinted characters must be "columngroup". A search that worked on runs of equal format instead of on the paragraph's text would miss the first entry.

The same test checks that tinting does not overwrite the pasted formatting. Position 8 looks at the "l" of "column", which is bold in the markup, and position 9 looks at the "u", which is not. The cursor then stands at 8, inside the first placeholder, and Tab must select "group". This joins the paste to the navigation that depends on bracket_positions, and it does so in a box that is not made with the defaults.

The last case is the ordinary way of filling a template. In "[x] and [y]" the "x" is selected and a clip with "price", plain and in bold, is pasted over it. The text must become "[price] and [y]" with the entries {0, 7, 1, 6} and {12, 15, 13, 14}. The second entry is worth pinning down, since it moves with the longer content although its own characters are untouched. The cursor ends up right before the closing bracket, which counts as inside, so Tab goes on to "y".

That case runs with both option values, and one expectation depends on the value: the character before position 3 is bold exactly when plain_paste is false. I leave out a picture pasted into a box that keeps formatting, because the declaration of the option says nothing about pictures and a test should not invent a rule for them. The opening comment changes too, since it would otherwise still announce plain paste alone.

@@ -1,5 +1,6 @@
 // The chat input box on its own: placeholder finding and tinting, Tab between
-// placeholders, command insertion and plain paste.
+// placeholders, command insertion and pasting, as plain text or with its
+// formatting kept.
 #include "ui/chat/chat_text_edit.h"
 
 #include <QMimeData>
@@ -15,10 +16,12 @@
 namespace
 {
 
-// The box with its paste handling reachable.
+// The box with its paste handling reachable. The inherited constructor lets a test choose the
+// options; without arguments the box has the chat window's.
 class InputBox : public ChatTextEdit
 {
   public:
+    using ChatTextEdit::ChatTextEdit;
     using ChatTextEdit::insertFromMimeData;
 };
 
@@ -56,6 +59,25 @@
     edit.setTextCursor(cursor);
 }
 
+// Whether the character before position is bold. A cursor's character format is that of the
+// character before it, so position 1 looks at the first character.
+bool bold_before(const QTextEdit& edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
+// Pastes a clip that offers text and, unless html is empty, markup beside it.
+void paste(InputBox& edit, const QString& text, const QString& html = {})
+{
+    QMimeData clip;
+    clip.setText(text);
+    if (!html.isEmpty())
+        clip.setHtml(html);
+    edit.insertFromMimeData(&clip);
+}
+
 // Each position entry holds four offsets: start of the opening bracket, end after the closing one,
 // start of the content, end of the content. In "Sum [column]" the bracket opens at 4 and the
 // content runs from 5 up to 11, so the entry is {4, 12, 5, 11}.
@@ -80,6 +102,19 @@
     // part of the text change.
     EXPECT_EQ(edit.bracket_positions, GetParam().positions);
     EXPECT_EQ(tinted(edit), GetParam().tinted);
+}
+
+// The clip has no markup, so a box that keeps formatting must give the same result as a plain one.
+TEST_P(Placeholders, AreFoundAlikeInPastedText)
+{
+    for (const bool plain_paste : {true, false}) {
+        SCOPED_TRACE(plain_paste ? "plain paste" : "formatting kept");
+        InputBox edit(nullptr, ChatInputOptions{.plain_paste = plain_paste});
+        paste(edit, GetParam().text);
+        EXPECT_EQ(edit.toPlainText(), GetParam().text);
+        EXPECT_EQ(edit.bracket_positions, GetParam().positions);
+        EXPECT_EQ(tinted(edit), GetParam().tinted);
+    }
 }
 
 // The cases fix the pairing rule: an opening bracket takes the first closing one after it in the
@@ -247,11 +282,8 @@
     rich.setText(QStringLiteral("bold text"));
     edit.insertFromMimeData(&rich);
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("bold text"));
-    QTextCursor inside_bold(edit.document());
-    // A cursor's character format is that of the character before it, so position 2 looks at the
-    // "o" of "bold".
-    inside_bold.setPosition(2);
-    EXPECT_NE(inside_bold.charFormat().fontWeight(), QFont::Bold);
+    // Position 2 looks at the "o" of "bold".
+    EXPECT_FALSE(bold_before(edit, 2));
     EXPECT_FALSE(edit.toHtml().contains(QStringLiteral("<img")));
 
     QMimeData picture;
@@ -261,4 +293,48 @@
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("bold text"));
 }
 
+TEST(ChatTextEdit, PasteKeepsItsFormattingWhenTheOptionsSaySo)
+{
+    InputBox edit(nullptr, ChatInputOptions{.plain_paste = false});
+    // The two versions differ in their words, so the box's text tells which one was taken.
+    paste(edit, QStringLiteral("plain words"), QStringLiteral("<b>bold</b> text"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("bold text"));
+    EXPECT_TRUE(bold_before(edit, 2));
+    EXPECT_FALSE(bold_before(edit, 7));
+}
+
+TEST(ChatTextEdit, PlaceholdersInFormattedTextAreFoundAndKeepTheirFormatting)
+{
+    InputBox edit(nullptr, ChatInputOptions{.plain_paste = false});
+    // The format changes in the middle of the first placeholder.
+    paste(edit, QStringLiteral("Sum [column] by [group]"),
+          QStringLiteral("Sum [<b>col</b>umn] by <i>[group]</i>"));
+    EXPECT_EQ(edit.bracket_positions, (std::vector<BracketPosition>{{4, 12, 5, 11}, {16, 23, 17, 22}}));
+    EXPECT_EQ(tinted(edit), QStringLiteral("columngroup"));
+    // The tint lies over the pasted formats: "l" is still bold and "u" is not.
+    EXPECT_TRUE(bold_before(edit, 8));
+    EXPECT_FALSE(bold_before(edit, 9));
+    select(edit, 8, 8);
+    QTest::keyClick(&edit, Qt::Key_Tab);
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("group"));
+}
+
+TEST(ChatTextEdit, APasteOverASelectedPlaceholderFillsItAndTabGoesOn)
+{
+    for (const bool plain_paste : {true, false}) {
+        SCOPED_TRACE(plain_paste ? "plain paste" : "formatting kept");
+        InputBox edit(nullptr, ChatInputOptions{.plain_paste = plain_paste});
+        edit.setPlainText(QStringLiteral("[x] and [y]"));
+        select(edit, 1, 2);
+        paste(edit, QStringLiteral("price"), QStringLiteral("<b>price</b>"));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("[price] and [y]"));
+        EXPECT_EQ(bold_before(edit, 3), !plain_paste);
+        // The second entry moves along with the longer content of the first.
+        EXPECT_EQ(edit.bracket_positions, (std::vector<BracketPosition>{{0, 7, 1, 6}, {12, 15, 13, 14}}));
+        // The cursor is left before the closing bracket, which counts as inside.
+        QTest::keyClick(&edit, Qt::Key_Tab);
+        EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("y"));
+    }
+}
+
 } // namespace orv::test
